The browser control tests cover a browser thread that waits for main-thread work only where the detach releases it. The ordinary case, in which the main thread runs the work and the waiter then goes on, has no test, so a control that ran the work on the wrong thread or released the waiter too early would pass. Please cover that case for repeated requests and for a request made on the main thread itself. The new coverage should share its setup with the detach test, whose checks must all stay.

The detach test holds the machinery for sync work. A browser thread notes that it waits, calls `RunMainThreadSyncEvent` with a `TWork`, notes that it returned and increments `WaitersDone`. The work notes "work ran" when it executes and "event freed" when it is destroyed. Everything goes into a `TOrder`, a list of steps behind a mutex, so the test can compare the exact interleaving of the two threads.

What that test expects is the exceptional path. The main thread deliberately never runs the first event, and the first list is "first waits", "first returned", "detach returned". The second request comes after the detach, so it is freed unrun. In both lists the note "work ran" is absent. The string exists in `ExecuteInMainThread`, but no expectation of this test ever asks for it.

So the main promise of the sync kind goes unchecked here. The header says that the work runs at once on the main thread and is posted otherwise, and that the sync kind waits until the work ran or the element detaches. The tests pin only the second half of that last clause. A control that released the waiter as soon as the event was queued, or that ran the work on the calling browser thread after a wait, would still satisfy the detach test.

The new case needs the same step log, the same work event and the same posting code. All of these are local to the detach test's body today. Copying them would give two versions of some delicate cross-thread code that would drift apart. I therefore move them next to `ChromeControlThreadTest` and let both tests use them. `TOrder` keeps its name and members, which leaves most lines of the detach test as they are.

The work event becomes `TSyncWork`. Its one change in behaviour is that it notes which thread it ran on, by comparing `CurrentThreadId()` with `MainThreadId()`, so the note reads "work ran on main" or "work ran elsewhere". The detach test is unaffected, because neither of its lists contains a note of work that ran. Its destructor still notes "event freed", which the second list of that test relies on.

The two lambdas of the detach test become fixture methods. `WaitOnUIThread` takes the order and a name and posts the same call as before. `PendingSyncEvents` reads the counter under `Lock`, as the lambda did. I pass the order in rather than keep it as a fixture member, because the detach test already creates its own and refers to it by that name. The shared ownership also stays explicit that way.

Lifetime is the point to be careful about. An event can outlive the test's body, since a request released by the detach may still sit in the queue until the client goes away. The step log must therefore stay behind a `std::shared_ptr` that the event and the posted call both copy. The comment that explains this moves along with the struct. The posted lambda captures the order and the name by value, so the reference parameters of `WaitOnUIThread` are safe.

The new test first makes a request on the main thread. Nothing is posted in that case, so the note must be there when `RunMainThreadSyncEvent` returns. The expected list is then the single step "work ran on main". If the control queued the event instead, the call would either hang or return with an empty list, and both would show up as a failure.

Next, a browser thread makes a request named "first". I wait, without pumping, until one sync event is pending. At that moment the list must be "work ran on main", "first waits". This proves that the browser thread is really blocked and that nothing has run its work behind the main thread's back. Without this step, a control that ran the work early could still produce a plausible list at the end.

Then I pump until `WaitersDone` reaches 1. The list must now be "work ran on main", "first waits", "work ran on main", "first returned". The relative position of the last two entries is the heart of the test, since the waiter may go on only after its work ran. Work done on the wrong thread would show "work ran elsewhere", and a premature release would put "first returned" too early. Under the present detach test, neither fault changes either of its lists.

The same round is repeated with the name "second", because `SyncState` and `PendingSyncEvents` are kept in the element between requests. A release left over from the first round could let the second waiter through at once, and a single round would never notice. After each round I also check that the pending count is back to 0. The second round ends with seven entries in the expected list.

One step cannot be pinned. After the work ran, the main thread releases the waiter and frees the event, and the browser thread notes its return at about the same time. Whether "event freed" comes before or after "first returned" is therefore a race. The test compares the steps without that note. Demanding one order would make the test fail now and then with a perfectly correct control. The detach test keeps its exact check of the freeing, where that order is fixed.

I leave `SyncState` out of the new checks. The header documents 0 as idle, but the pending count together with a working second round already shows that the element is ready for another request. A check of the internal state would only tie the test more closely to the bookkeeping. The detach test goes on checking for the value 2, because detaching is precisely what that value stands for.

The waits follow the pattern already in use. `WaitUntil` is used where the main thread must not run events, and `PumpUntil` where it must. Both are bounded, so a waiter that is never released fails an assertion, and the teardown then closes the browser. The new case belongs in `ChromeControlThreadTest` because a waiting browser thread only makes sense when it is not the main thread itself. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the awaited work beside the detach.

@@ -1,7 +1,7 @@
 // The browser element in a real form on the test display, against the
 // browser-library stand-in: creation, geometry, frames in the back buffer,
-// popups, mouse, keys, focus, the hidden page and the detach that releases
-// a browser thread waiting for the main thread.
+// popups, mouse, keys, focus, the hidden page, the work a browser thread
+// waits for on the main thread and the detach that releases such a thread.
 #include "browser/ChromeControl.h"
 #include "CEFTestSupport.h"
 #include "ChromeControlView.h"
@@ -97,9 +97,63 @@
     TRightClickControl* control_ = nullptr;
 };
 
+// The steps of the main thread and a browser thread in the order they
+// happened. Shared with the events, which may be freed after the test's body.
+struct TOrder
+{
+    std::mutex Mutex;
+    std::vector<std::string> Steps;
+    std::atomic<int> WaitersDone{0};
+    void Note(const std::string& step)
+    {
+        std::lock_guard lock(Mutex);
+        Steps.push_back(step);
+    }
+    std::vector<std::string> Take()
+    {
+        std::lock_guard lock(Mutex);
+        return Steps;
+    }
+};
+
+// Sync work that notes the thread it ran on and when it is freed.
+struct TSyncWork : TChromeControl::TMainThreadSyncThreadEvent
+{
+    TSyncWork(TChromeControl* control, std::shared_ptr<TOrder> order)
+        : TMainThreadSyncThreadEvent(control), Order(std::move(order))
+    {
+    }
+    ~TSyncWork() override { Order->Note("event freed"); }
+    void ExecuteInMainThread() override
+    {
+        Order->Note(CurrentThreadId() == MainThreadId() ? "work ran on main" : "work ran elsewhere");
+    }
+    std::shared_ptr<TOrder> Order;
+};
+
 // The tests that need a browser thread of their own.
 class ChromeControlThreadTest : public ChromeControlTest
 {
+protected:
+    // Lets the browser's UI thread request sync work and wait for it.
+    void WaitOnUIThread(const std::shared_ptr<TOrder>& order, const std::string& name)
+    {
+        TChromeControl* control = control_;
+        CefContainer()->PostUIThreadEvent(New<TCEFUIThreadEvent>(
+            [order, control, name](TChromiumClient*, TCEFEvent*) {
+                order->Note(name + " waits");
+                control->RunMainThreadSyncEvent(New<TSyncWork>(control, order));
+                order->Note(name + " returned");
+                ++order->WaitersDone;
+            },
+            control->ChromiumClient.get(), nullptr, nullptr, nullptr));
+    }
+
+    int32_t PendingSyncEvents()
+    {
+        TCriticalSectionGuard guard(control_->Lock.get());
+        return control_->PendingSyncEvents;
+    }
 };
 
 } // namespace
@@ -467,65 +521,60 @@
 TEST_P(ChromeControlThreadTest, DetachReleasesAWaitingBrowserThread)
 {
     ASSERT_TRUE(control_->CreateBrowser());
-    // Shared with the events, which may be freed after the test's body.
-    struct TOrder
-    {
-        std::mutex Mutex;
-        std::vector<std::string> Steps;
-        std::atomic<int> WaitersDone{0};
-        void Note(const std::string& step)
-        {
-            std::lock_guard lock(Mutex);
-            Steps.push_back(step);
-        }
-        std::vector<std::string> Take()
-        {
-            std::lock_guard lock(Mutex);
-            return Steps;
-        }
-    };
     auto order = std::make_shared<TOrder>();
-    struct TWork : TChromeControl::TMainThreadSyncThreadEvent
-    {
-        TWork(TChromeControl* control, std::shared_ptr<TOrder> order)
-            : TMainThreadSyncThreadEvent(control), Order(std::move(order))
-        {
-        }
-        ~TWork() override { Order->Note("event freed"); }
-        void ExecuteInMainThread() override { Order->Note("work ran"); }
-        std::shared_ptr<TOrder> Order;
-    };
     TChromeControl* control = control_;
-    auto waitOnUIThread = [order, control](const std::string& name) {
-        CefContainer()->PostUIThreadEvent(New<TCEFUIThreadEvent>(
-            [order, control, name](TChromiumClient*, TCEFEvent*) {
-                order->Note(name + " waits");
-                control->RunMainThreadSyncEvent(New<TWork>(control, order));
-                order->Note(name + " returned");
-                ++order->WaitersDone;
-            },
-            control->ChromiumClient.get(), nullptr, nullptr, nullptr));
-    };
-    const auto pending = [control] {
-        TCriticalSectionGuard guard(control->Lock.get());
-        return control->PendingSyncEvents;
-    };
-
     // The main thread never runs the event: only the detach can release
     // the waiter.
-    waitOnUIThread("first");
-    ASSERT_TRUE(WaitUntil([&] { return pending() == 1; }));
+    WaitOnUIThread(order, "first");
+    ASSERT_TRUE(WaitUntil([&] { return PendingSyncEvents() == 1; }));
     control->DetachFromBrowser();
     order->Note("detach returned");
-    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(PendingSyncEvents(), 0);
     EXPECT_EQ(control->SyncState, 2);
     EXPECT_EQ(order->Take(), (std::vector<std::string>{"first waits", "first returned", "detach returned"}));
 
     // A request after the detach began is freed unrun and returns at once.
-    waitOnUIThread("second");
+    WaitOnUIThread(order, "second");
     ASSERT_TRUE(WaitUntil([&] { return order->WaitersDone == 2; }));
     EXPECT_EQ(order->Take(), (std::vector<std::string>{"first waits", "first returned", "detach returned",
                                                        "second waits", "event freed", "second returned"}));
+}
+
+TEST_P(ChromeControlThreadTest, SyncWorkRunsOnTheMainThreadBeforeItsWaiterReturns)
+{
+    ASSERT_TRUE(control_->CreateBrowser());
+    auto order = std::make_shared<TOrder>();
+    // The steps without the freeing of the events: a served event may be
+    // freed before or after its waiter returns.
+    auto steps = [order] {
+        std::vector<std::string> taken = order->Take();
+        taken.erase(std::remove(taken.begin(), taken.end(), "event freed"), taken.end());
+        return taken;
+    };
+
+    // On the main thread the work runs at once.
+    control_->RunMainThreadSyncEvent(New<TSyncWork>(control_, order));
+    std::vector<std::string> expected{"work ran on main"};
+    EXPECT_EQ(steps(), expected);
+
+    // A browser thread waits until the main thread's event pass ran its
+    // work, and so does the next request after it.
+    int served = 0;
+    for (const char* request : {"first", "second"}) {
+        SCOPED_TRACE(request);
+        const std::string name = request;
+        WaitOnUIThread(order, name);
+        ASSERT_TRUE(WaitUntil([&] { return PendingSyncEvents() == 1; }));
+        expected.push_back(name + " waits");
+        EXPECT_EQ(steps(), expected) << "nothing runs before the event pass";
+
+        ++served;
+        ASSERT_TRUE(PumpUntil([&] { return order->WaitersDone == served; }));
+        expected.push_back("work ran on main");
+        expected.push_back(name + " returned");
+        EXPECT_EQ(steps(), expected);
+        EXPECT_EQ(PendingSyncEvents(), 0);
+    }
 }
 
 TEST_P(ChromeControlThreadTest, AsyncWorkRunsOnTheMainThreadUntilTheDetach)
